The tests for editing a number in place do not all check the outcome equally well. Some compare the whole three-number list. Others, such as those for the twenty-character number, for unchanged text and for cancelling, look at row 1 alone, so a change to a neighbouring row would pass unnoticed. The accepted edits also spell out the same result-and-list check in a deeply indented form that is hard to read. Please state the outcome of an accepted edit in one place, and have the list checks cover the neighbouring rows too. What the dialog is put through must stay the same.

The tests that press OK successfully all follow one pattern. They run some steps inside `Edit`, expect the returned value to be 1, and then look at the list in `m_numbers.m_numbers`. Each of them writes this out by hand, with the lambda nested inside `EXPECT_EQ` and the expected 1 on a line of its own far below the start of the call. The reader has to get to the end of the lambda to learn that the edit is meant to succeed, and then one statement further to learn which number it should leave behind.

The repetition has also let the list checks drift apart. After " +49-170 " is entered, the test compares the complete list with "123", "0049170" and "004477". After the twenty-one digits are typed, the same test reads only `at(1)`. The test for unchanged text reads only `at(1)` as well, and so does the one for cancelling, while the test for refused numbers compares the whole list. I see no reason in the tests for this difference. The promise is the same everywhere: row 1 holds a certain number, and its neighbours are left alone.

An example shows what the weaker form lets through. Suppose that the second accepted edit wrote its number into row 1 and into row 2 as well, so that the list became "123", "12345678901234567890", "12345678901234567890". Under the present lines `at(1)` is "12345678901234567890", and the check passes. When the whole list is compared with "123", "12345678901234567890", "004477", the same fault makes the test fail, and the failure message prints both lists.

Cancelling behaves the same way. If leaving the dialog with "789" in the field put that text into row 2, the list would be "123", "456", "789". The present check asks only whether row 1 is "456", so it is satisfied. A comparison with "123", "456", "004477" is not. With the program behaving as it should, both forms pass, because nothing in these tests is supposed to touch the first or the last number.

I therefore want two small helpers in the fixture. `Expect_List_With` takes the number that belongs in row 1 and compares the whole list, with "123" and "004477" on either side. `Expect_Accepted` takes that number and the steps, runs `Edit`, expects 1, and then calls `Expect_List_With`. The expected number now stands at the head of each accepted edit, before the steps that lead to it, and the lambda bodies move back to ordinary indentation.

I considered a single helper that also takes the expected result, so that refusals and cancellations could go through it too. A bare 0 or 1 as an argument says less than a name does, and the refusal test has most of its checks inside the steps, where the dialog is still open. Its result check is one plain comparison that reads well enough. So refused and cancelled edits keep their direct call to `Edit`, and they share only the list comparison, which is the part that had become uneven.

I also considered calling `Expect_Empty_Fields` from `Expect_Accepted`, since the first accepted edit is followed by exactly that check. That would claim something new about the unchanged-text path, which no test states at present. It is probably true, but it is a separate statement about the dialog and does not belong in a tidy-up. The call stays where it is, between the two accepted edits, where it also shows that the next `Edit` starts from cleared fields.

Moving an assertion into a helper has a cost: on a failure the reported line is the one in the fixture and not the one in the test. The list comparison makes up for that, because it prints the expected number. The result comparison would print only 0 and 1, which is little help in the loop that runs once with "456" and once with twenty-five sevens. For that reason I attach the expected number to the result check. It goes through `toStdString`, as a `QString` has no stream operator of its own that the message could use.

The order of evaluation needs some care. `Edit` reads the number in row 1 when it is called, so the unchanged-text test must still put its number into the list before the helper runs. The helper must also finish `Edit` before it looks at the list. Both hold when the replacement stays ahead of the call and the helper has two consecutive statements. The steps are passed on as the same `std::function` type that `Edit` already accepts, so the captures in the lambdas work as they do today.

No new test case is needed, because the inputs are already good ones. What should be pinned down is that every accepted edit returns 1 and changes nothing but row 1, and that the list is whole again after the refusals and after the three ways of cancelling. The comments move with the checks: the remark about the rows on either side goes to the list helper, and the remark on cancelling speaks of the whole list.

@@ -41,6 +41,18 @@
         return m_dialog.Edit(m_numbers.m_numbers.at(1), 1);
     }
 
+    // Compares the whole list, because the rows on either side of row 1 must always keep their numbers.
+    void Expect_List_With(const QString& number)
+    {
+        EXPECT_EQ(m_numbers.m_numbers, QStringList({"123", number, "004477"}));
+    }
+    /// Does the steps in an Edit that must be accepted and must leave this number in row 1.
+    void Expect_Accepted(const QString& number, const std::function<void()>& steps)
+    {
+        EXPECT_EQ(Edit(steps), 1) << number.toStdString();
+        Expect_List_With(number);
+    }
+
     // With no name given, this is the field the person types into.
     QLineEdit& Field(const char* name = "m_ex_num_str") { return In<QLineEdit>(m_dialog, name); }
     void Press_OK() { Click_In(m_dialog, "OKPressed"); }
@@ -76,26 +88,21 @@
 
 TEST_F(Update_Ex_Num_Test, A_New_Number_Is_Cut_To_Twenty_Characters_Cleaned_And_Takes_The_Old_Ones_Place)
 {
-    EXPECT_EQ(Edit([&] {
-                  // Traced: " +49-170 " loses its spaces and dash, and its leading + is written as
-                  // 00, which gives "0049170".
-                  Field().setText(" +49-170 ");
-                  Press_OK();
-              }),
-              1);
-    // Only row 1 is replaced. The rows on either side keep their numbers.
-    EXPECT_EQ(m_numbers.m_numbers, QStringList({"123", "0049170", "004477"}));
+    Expect_Accepted("0049170", [&] {
+        // Traced: " +49-170 " loses its spaces and dash, and its leading + is written as 00, which
+        // gives "0049170".
+        Field().setText(" +49-170 ");
+        Press_OK();
+    });
     // An accepted edit leaves all three fields empty for the next Edit.
     Expect_Empty_Fields();
-    EXPECT_EQ(Edit([&] {
-                  // Twenty-one characters are typed, and the field keeps the first twenty. Return
-                  // then acts as OK.
-                  QTest::keyClicks(&Field(), "123456789012345678901");
-                  EXPECT_EQ(Field().text(), "12345678901234567890");
-                  QTest::keyClick(&Field(), Qt::Key_Return);
-              }),
-              1);
-    EXPECT_EQ(m_numbers.m_numbers.at(1), "12345678901234567890");
+    Expect_Accepted("12345678901234567890", [&] {
+        // Twenty-one characters are typed, and the field keeps the first twenty. Return then acts
+        // as OK.
+        QTest::keyClicks(&Field(), "123456789012345678901");
+        EXPECT_EQ(Field().text(), "12345678901234567890");
+        QTest::keyClick(&Field(), Qt::Key_Return);
+    });
 }
 
 TEST_F(Update_Ex_Num_Test, The_Very_Same_Text_Is_Kept_And_Shown_Whole_Though_It_Is_Longer_Than_Can_Be_Typed)
@@ -104,14 +111,12 @@
     // full.
     for (const QString& number : {QStringLiteral("456"), QString(25, u'7')}) {
         m_numbers.m_numbers.replace(1, number);
-        EXPECT_EQ(Edit([&] {
-                      EXPECT_EQ(Field().text(), number);
-                      Press_OK();
-                  }),
-                  1);
         // Unchanged text is accepted, although the exact duplicate check would match it against
         // its own row.
-        EXPECT_EQ(m_numbers.m_numbers.at(1), number);
+        Expect_Accepted(number, [&] {
+            EXPECT_EQ(Field().text(), number);
+            Press_OK();
+        });
     }
 }
 
@@ -148,7 +153,7 @@
                   0);
     }
     // None of the refused numbers reached the list.
-    EXPECT_EQ(m_numbers.m_numbers, QStringList({"123", "456", "004477"}));
+    Expect_List_With("456");
 }
 
 TEST_F(Update_Ex_Num_Test, Every_Way_Of_Cancelling_Ends_With_Nought_And_Empties_The_Fields)
@@ -172,6 +177,6 @@
         // Even a typed "789" is cleared on leaving.
         Expect_Empty_Fields();
     }
-    // Row 1 still holds its old number after all three ways.
-    EXPECT_EQ(m_numbers.m_numbers.at(1), "456");
+    // The list still holds its old numbers after all three ways.
+    Expect_List_With("456");
 }
